Ending the tool early should leave no temporary files and no running child behind, but this works only partly today. On Windows nothing is cleaned up when the user presses Ctrl+C or Ctrl+Break, or closes the console window. On POSIX the cleanup is set up only when a group's child is about to run, so a SIGTERM, SIGINT or SIGHUP that comes earlier leaves the first temporary files behind. A signal that arrives while a child is starting can miss that child. Please close these gaps and keep the way the tool appears to have ended.

The cleanup for an early end sits entirely inside a `#if !defined(_WIN32)` block. `OnEndingSignal` kills the child whose id is in `g_child`, waits for it, unlinks each path in `g_temp_files`, then restores the default action and raises the signal again. `CleanUpOnEndingSignals` installs it for SIGTERM, SIGINT and SIGHUP. Windows has no counterpart, so the slots and `g_child` have no reader there when the console ends the tool.

The second gap is when the handlers appear. `RunGroupChild` calls `CleanUpOnEndingSignals`, while `TempFilePath` starts straight on creating its file. The code that runs a group creates three temporary files, for the report, the log and the watch, before it has the arguments for the child. The header promises that a temporary file is removed by an ending signal until `RemoveTempFile` is called, and for the first group that promise does not hold until `RunGroupChild` begins.

Take a SIGTERM that arrives after the first two of those files exist and before any child has been run. Under the present lines no handler is installed, the default action ends the process, and two files stay in the temporary folder. If `TempFilePath` installs the handler before it creates anything, the same SIGTERM finds both paths in their slots, unlinks them, and still ends the process as signal 15.

The third gap is narrower. `child.Start` returns first, and `g_child` is assigned only after the two error checks. A signal in between finds `g_child` at 0, so the test `child > 0` fails and the new process is left running. The same kind of window exists wherever a file is on disk but not in a slot, both while it is created and while it is removed, because `RemoveTempFile` frees the slot before it deletes the file.

So I need a way to make an ending wait for a short stretch of code. A scoped object, `HoldEnding`, suits this file, because `TempFilePath` and the start of the child can both leave by throwing a `Failure`, and the hold must end on that path too. The same type name on both platforms lets the shared functions use it without a conditional at each place.

On POSIX the obvious tool is the signal mask, but I decide against it. A mask survives `exec`, so a child started while the three signals are blocked could run with them blocked for good, unless `Child::Start` resets the mask, which I would have to check. Instead the handler looks at a flag, `g_holding`. When it is set, the handler stores the signal in `g_held_signal` and returns. The destructor clears the flag and raises the stored signal, which runs the handler again, this time to the end.

For the child's start this gives a clear sequence. Suppose SIGTERM, number 15, arrives just after `child.Start` returns and the child's pid is 4312. Today `g_child` is 0 and process 4312 survives the tool. With the hold, `g_held_signal` becomes 15, `g_child` becomes 4312, and the end of the scope raises 15. The handler then kills and reaps 4312, unlinks the files and ends the tool by SIGTERM.

Two details follow from a handler that can now return. First, system calls it interrupts would fail with `EINTR`, which the process library or the file creation may not expect, so I set `SA_RESTART`. Second, the slots are ordinary memory while the flag is `volatile`, so the compiler could move slot writes across the flag. `std::atomic_signal_fence` on both sides of the held stretch prevents that, and it needs `<atomic>`. If two different signals arrive during one hold, the first is kept, so the tool ends by the one that came first.

On Windows the equivalent is a console control handler. It runs on a thread of its own, so a flag is not enough, and `HoldEnding` takes an `SRWLOCK` instead. The handler takes the same lock, terminates the child, waits for it for at most 2000 ms, deletes the files and returns `FALSE`. Returning `FALSE` passes the event on to the default handler, so the process still ends with the system's usual exit code for that event.

The handler deliberately keeps the lock when it returns. If it released it, the main thread could create another file or start another child before the process is gone. With the lock held, the main thread stops at its next hold. That is also why clearing `g_child` after the wait loop goes inside a hold: once the handler has killed the child, the loop sees it end, and the main thread must not go on as if the child had ended by itself.

The order of child first and files second matters more on Windows than on POSIX, because a file that a process still has open usually cannot be deleted there. The same applies to the tool's own handle in `ReadWholeFile`, so the Windows branch holds the ending from before `_wfopen` until the function returns. I leave the POSIX branch alone, since `unlink` works on an open file and holding signals during a read would only delay the end.

I handle only Ctrl+C, Ctrl+Break and the closing of the console. The logoff and shutdown events reach services in practice, and a logoff there need not end the process, so deleting its files would be wrong. Those events pass through untouched. On POSIX the check for `SIG_IGN` stays, so a signal that the tool was started to ignore remains ignored.

Nesting is the one misuse to avoid. The Windows lock is not recursive, and the POSIX flag is not a counter, so a hold inside a hold would deadlock on one platform and end early on the other. The held stretches are therefore the bodies of small functions and two short blocks in `RunGroupChild`, and the polling loop stays outside them so that an ending is not delayed by a running child. Since `CleanUpOnEnding` now covers more than signals, its name loses that word, and the call in `RunGroupChild` moves out of the POSIX condition.

A POSIX test can pin down the main case without timing. It forks, calls `TempFilePath` in the forked process, sends the path through a pipe and raises SIGTERM. The parent process then expects the end to be by SIGTERM and the file to be gone. Today the file would remain, because nothing in that process has called `RunGroupChild`. The Windows side could be checked by sending Ctrl+Break to a tool started in its own process group, and then looking for its files and its child.

@@ -1,6 +1,7 @@
 // Running one group of rules in a child process and reading how it ended.
 #include "tools/validate/group_child.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -93,13 +94,82 @@
         }
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// How long an ending waits for the killed child. A tool whose console closes gets only a few
+// seconds from the system, and the files must still be deleted in that time.
+constexpr DWORD kKillWaitMs = 2000;
+// Windows tells of an ending on a thread of its own, which shares the slots and g_child with the
+// main thread.
+SRWLOCK g_ending_lock = SRWLOCK_INIT;
+
+// While one lives, an ending waits: for the short steps in which a file or a child exists that
+// the slots or g_child do not tell of. Never nested, since the lock is not recursive.
+struct HoldEnding {
+    HoldEnding() { AcquireSRWLockExclusive(&g_ending_lock); }
+    ~HoldEnding() { ReleaseSRWLockExclusive(&g_ending_lock); }
+    HoldEnding(const HoldEnding&) = delete;
+    HoldEnding& operator=(const HoldEnding&) = delete;
+};
+
+// The child goes first, because Windows does not delete a file that the child still has open. The
+// lock is kept on return, so that the main thread makes no new file or child before the process
+// is gone. FALSE passes the event on to the default handler, which ends the tool as usual.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // Logoff and shutdown reach only services, and a logoff need not end those.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    AcquireSRWLockExclusive(&g_ending_lock);
+    const DWORD id = static_cast<DWORD>(g_child);
+    const HANDLE child = id != 0 ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id) : nullptr;
+    if (child != nullptr) {
+        TerminateProcess(child, 1);
+        WaitForSingleObject(child, kKillWaitMs);
+        CloseHandle(child);
+    }
+    for (const char* slot : g_temp_files)
+        if (slot[0] != '\0') DeleteFileW(Wide(slot).c_str());
+    return FALSE;
+}
+
+void CleanUpOnEnding() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+}
+#else
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-// The child is killed and waited for first, so that it no longer writes when the files are
-// unlinked. Then the default action is put back and the signal raised again, so that whoever
-// started the tool sees it ended by that signal.
+// 1 while an ending signal has to wait.
+volatile sig_atomic_t g_holding = 0;
+// The first ending signal that came during a hold, 0 when none did.
+volatile sig_atomic_t g_held_signal = 0;
+
+// While one lives, an ending waits: for the short steps in which a file or a child exists that
+// the slots or g_child do not tell of. The signals are not blocked by a mask, since a child
+// started meanwhile would inherit it. Never nested, since the flag does not count.
+struct HoldEnding {
+    HoldEnding() {
+        g_holding = 1;
+        // The fences keep the compiler from moving writes to the slots out of the hold.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~HoldEnding() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        g_holding = 0;
+        // The handler runs a second time and now ends the tool.
+        if (g_held_signal != 0) raise(g_held_signal);
+    }
+    HoldEnding(const HoldEnding&) = delete;
+    HoldEnding& operator=(const HoldEnding&) = delete;
+};
+
+// During a hold the signal is only noted. Otherwise the child is killed and waited for first, so
+// that it no longer writes when the files are unlinked. Then the default action is put back and
+// the signal raised again, so that whoever started the tool sees it ended by that signal.
 void OnEndingSignal(int s) {
+    if (g_holding != 0) {
+        if (g_held_signal == 0) g_held_signal = s;
+        return;
+    }
     const pid_t child = static_cast<pid_t>(g_child);
     if (child > 0) {
         kill(child, SIGKILL);
@@ -111,13 +181,15 @@
     raise(s);
 }
 
-void CleanUpOnEndingSignals() {
+void CleanUpOnEnding() {
     static bool installed = false;
     if (installed) return;
     installed = true;
     for (const int s : kEndingSignals) {
         struct sigaction action {};
         action.sa_handler = &OnEndingSignal;
+        // The handler returns during a hold; the call it broke into then goes on.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         // All the ending signals are held back while the handler runs, so a second one cannot
         // break into the cleanup.
@@ -161,8 +233,8 @@
     std::vector<std::string> environment;
     const std::vector<std::string>& child_args = args;
     streams.output = output_path;
+    CleanUpOnEnding();
 #if !defined(_WIN32)
-    CleanUpOnEndingSignals();
     // The sanitizer is told to leave fatal signals alone: the parent reads
     // the signal from the child's end.
     bool have_asan = false;
@@ -181,15 +253,20 @@
     if (!have_asan) environment.push_back(kAsanOptions + kQuiet);
 #endif
     seprocess::Child child;
-    const seprocess::StartError error = child.Start(child_args, streams, environment);
-    // A stream error means the output file could not be opened, so the message names that file and
-    // not the program.
-    if (error.failed && error.stream)
-        throw Failure(kExitOutput, "validate: cannot write the temporary file " + Quoted(output_path));
-    if (error.failed) throw Failure(kExitOutput, "validate: cannot start " + Quoted(args[0]) + ": " + error.reason);
-
-    // From here an ending signal also kills this child.
-    g_child = static_cast<long>(child.id());
+    {
+        // An ending that comes while the child starts waits until g_child names it.
+        const HoldEnding hold;
+        const seprocess::StartError error = child.Start(child_args, streams, environment);
+        // A stream error means the output file could not be opened, so the message names that file
+        // and not the program.
+        if (error.failed && error.stream)
+            throw Failure(kExitOutput, "validate: cannot write the temporary file " + Quoted(output_path));
+        if (error.failed)
+            throw Failure(kExitOutput, "validate: cannot start " + Quoted(args[0]) + ": " + error.reason);
+
+        // From here an ending also kills this child.
+        g_child = static_cast<long>(child.id());
+    }
     ChildEnd end;
     Stillness still(report_path, rule_timeout_s);
     while (!child.Wait(kPollInterval)) {
@@ -203,7 +280,11 @@
     }
     // The system may give this process number to another program once the child is gone, so the
     // handler must not use it any more.
-    g_child = 0;
+    {
+        // On Windows this thread stops here when an ending has just killed the child.
+        const HoldEnding hold;
+        g_child = 0;
+    }
     end.signalled = child.end().signalled;
     end.signal = child.end().signal;
     end.exit_code = child.end().code;
@@ -247,6 +328,9 @@
 }
 
 std::string TempFilePath() {
+    // Set up before the first file exists, and held until the new file has its slot.
+    CleanUpOnEnding();
+    const HoldEnding hold;
 #if defined(_WIN32)
     wchar_t dir[MAX_PATH + 1], path[MAX_PATH + 1];
     // Given 0 as its number, GetTempFileNameW picks an unused name and creates the file, which
@@ -274,6 +358,8 @@
 }
 
 void RemoveTempFile(const std::string& path) {
+    // An ending between the two steps would leave a file that no slot names.
+    const HoldEnding hold;
     // Frees the slot for the next temporary file.
     Forget(path);
 #if defined(_WIN32)
@@ -292,6 +378,8 @@
 std::string ReadWholeFile(const std::string& path) {
     std::string text;
 #if defined(_WIN32)
+    // Windows does not delete a file that is open here, so an ending waits until it is closed.
+    const HoldEnding hold;
     FILE* f = _wfopen(Wide(path).c_str(), L"rb");
 #else
     FILE* f = std::fopen(path.c_str(), "rb");
